Several camera tests pass for projections that are wrong. Off-axis points in front of the perspective camera are tried at a single depth. The orthographic test claims that depth is ignored, but it varies the depth only for a point on the view axis and never leaves the centre horizontally. The rectangle test looks only through the middle of the screen, where the answer is the rectangle's own position. These tests should also check off-centre points at several depths, in both directions, and a tilted plane, so that such mistakes fail. Existing checks stay, and the engine does not change.

The weakness in these tests is the choice of points. A point on the view axis projects to 0.5, 0.5 whatever the size of the view, so it says nothing about how the view scales. In the perspective table, the off-axis points all lie at depth 10. An implementation that treats the view as reaching 10 up and down at any distance would satisfy those rows, although it has no perspective at all.

The orthographic test has the opposite gap. Its name promises that depth is ignored, yet the second depth is tried only with {130, 0, 0}, which is on the axis. The expected result {0.5, 0.5, 30} also comes out of a view that widens with distance. Both of its points have z = 0, so the viewport x is 0.5 in both checks. A mirrored or unscaled horizontal axis would therefore go unnoticed, even though the camera is turned on purpose.

In the rectangle test the success case uses the pixel (640, 360), the centre of the screen, and the expected answer {0, 0, 10} is exactly where the canvas was placed. A function that just returned the rectangle's position would pass. The rotation is used only to make the plane edge on, so no successful result depends on the plane's orientation.

I keep every existing check and add points where right and wrong answers differ. For the perspective table I reuse the offsets that touch the edges at depth 10. The point {-10 * aspect, 10, 20} must give {0.25, 0.75, 20}, whereas a view of fixed size would give 0 and 1. At depth 5 the bottom edge is at y = -5, which must give a viewport y of 0. The way back needs the same care: pixel (320, 180) already maps to {-5 * aspect, -5, 10} at depth 10, and at depth 20 it must map to {-10 * aspect, -10, 20}.

For the orthographic camera, {130, 5, 0} must give {0.5, 1, 30}, the same top edge as at depth 10. If the half height grew in proportion from 5 at depth 10 to 15 at depth 30, the viewport y would be about 0.67 and the check would fail. The camera's right is -Z, so {110, 0, -5 * aspect} is the right edge and a mirrored axis would give 0 instead of 1. I also convert two pixels back at depths 30 and 10, because the camera's header defines z as the distance in front of it, and nothing there limits that to perspective.

For the rectangle I set the field of view to 90 degrees, because then 360 pixels off the centre means a slope of 1. The pixel (460, 540) is 180 pixels left and 180 pixels up, so its ray runs along (-0.5, 0.5, 1). On the facing plane at z = 10 it must land on {-5, 5, 10}. With the canvas turned by 45 degrees the plane is x + z = 10 and the same ray meets it at {-10, 10, 20}. Code that ignored the rotation would still report depth 10.

I considered taking the expected widths from the camera's own aspect(), but then an error there would appear on both sides of the comparison and cancel out. The orthographic test therefore computes the ratio from 1280 and 720 itself. I also do not test an off-axis point behind the perspective camera. The header says that z is the depth, but it does not say on which side such a point appears, so an expectation would only record today's behaviour.

The failure cases need little. The edge-on check sets the world rotation anew, so the 45 degree turn before it does not leak into it. For the plane behind the camera I add the off-centre pixel: its ray would meet z = -10 only at a negative distance, so the call must return false there as well. The added values are small or exact enough that float rounding should stay well inside the default tolerance of ExpectNear.

@@ -40,6 +40,10 @@
         {{0, 0, 10}, {0.5f, 0.5f, 10}},
         {{0, 10, 10}, {0.5f, 1, 10}},
         {{-10 * aspect, -5, 10}, {0, 0.25f, 10}},
+        // Offsets that touch the edges at depth 10 are only halfway to them at depth 20, and at
+        // depth 5 the bottom edge is already at y = -5.
+        {{-10 * aspect, 10, 20}, {0.25f, 0.75f, 20}},
+        {{0, -5, 5}, {0.5f, 0, 5}},
         {{0, 0, -4}, {0.5f, 0.5f, -4}},  // behind: depth says so
     };
     // At depth 10 the view reaches 10 up and down, so y = -5 lies at (-5 + 10) / 20 = 0.25 of its
@@ -48,6 +52,10 @@
     ExpectNear(cam.WorldToScreenPoint({0, 10, 10}), {640, 720, 10});
     // Back from the screen to the world at the same depth.
     ExpectNear(cam.ScreenToWorldPoint({320, 180, 10}), {-5 * aspect, -5, 10});
+    // At twice the depth the same pixel stands for twice the offset, in both directions.
+    ExpectNear(cam.WorldToScreenPoint({-10 * aspect, -10, 20}), {320, 180, 20});
+    ExpectNear(cam.ScreenToWorldPoint({320, 180, 20}), {-10 * aspect, -10, 20});
+    ExpectNear(cam.ViewportToWorldPoint({0.75f, 0.25f, 20}), {10 * aspect, -10, 20});
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepthAndFollowsItsTransform) {
@@ -59,6 +67,17 @@
     // the depth of 10.
     ExpectNear(cam.WorldToViewportPoint({110, 5, 0}), {0.5f, 1, 10});
     ExpectNear(cam.WorldToViewportPoint({130, 0, 0}), {0.5f, 0.5f, 30});
+    // A point on the axis stays in the centre under any projection; the top edge shows that the
+    // view is no larger at depth 30 than at depth 10.
+    ExpectNear(cam.WorldToViewportPoint({130, 5, 0}), {0.5f, 1, 30});
+    ExpectNear(cam.WorldToScreenPoint({130, 5, 0}), {640, 720, 30});
+    // Half the view's width is 5 * 16/9, and the right edge lies towards -Z.
+    const float aspect = 1280.0f / 720.0f;
+    ExpectNear(cam.WorldToViewportPoint({110, 0, -5 * aspect}), {1, 0.5f, 10});
+    ExpectNear(cam.WorldToViewportPoint({130, -2.5f, 2.5f * aspect}), {0.25f, 0.25f, 30});
+    // Back to the world the depth moves the point along +X only.
+    ExpectNear(cam.ScreenToWorldPoint({1280, 360, 30}), {130, 0, -5 * aspect});
+    ExpectNear(cam.ScreenToWorldPoint({320, 180, 10}), {110, -2.5f, 2.5f * aspect});
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -86,12 +105,24 @@
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenToWorldPointInRectangle(rect, {640, 360}, &cam, world));
     ExpectNear(world, {0, 0, 10});
+    // Off the centre the answer is where the view ray meets the plane, not the rectangle's own
+    // position. With a 90 degree view 360 pixels off the centre are a slope of 1, so the ray
+    // through (460, 540) runs along (-0.5, 0.5, 1).
+    cam.fieldOfView = 90;
+    ASSERT_TRUE(RectTransformUtility::ScreenToWorldPointInRectangle(rect, {460, 540}, &cam, world));
+    ExpectNear(world, {-5, 5, 10});
+    // Turned by 45 degrees the plane is x + z = 10, and the same ray meets it at depth 20.
+    canvas.transform().rotation(Quaternion::Euler(0, 45, 0));
+    ASSERT_TRUE(RectTransformUtility::ScreenToWorldPointInRectangle(rect, {460, 540}, &cam, world));
+    ExpectNear(world, {-10, 10, 20});
     // A plane seen edge on cannot take the point; a plane behind the camera neither.
     canvas.transform().rotation(Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(RectTransformUtility::ScreenToWorldPointInRectangle(rect, {640, 360}, &cam, world));
     // Facing the camera again, the plane can now fail only because it lies behind.
     canvas.transform().rotation(Quaternion::Identity());
     canvas.transform().position({0, 0, -10});
+    // That holds off the centre as well as on it.
+    EXPECT_FALSE(RectTransformUtility::ScreenToWorldPointInRectangle(rect, {460, 540}, &cam, world));
     EXPECT_FALSE(RectTransformUtility::ScreenToWorldPointInRectangle(rect, {640, 360}, &cam, world));
 }
 
